The comments in the box downsampling kernels say that the vector loop and the scalar tail of a kernel must round identically, but the text makes that hard to check. The same quantity has different names in the two loops of the 2 x 2 and pair kernels, one vector called `even` is set when the quotient is odd, and the opening comment says the three roundings differ without saying how. Please make the wording and local names consistent, so a reader can compare the loops directly. Output bytes and function signatures must stay as they are.

The opening comment sets the rule that matters most here: both loops of a kernel must round identically, or a pixel's value would depend on whether its column falls in a group or in the tail. A maintainer checks that rule by reading a NEON expression next to a scalar one. The arithmetic is sound today, but the names and comments do little to help that comparison. This is purely a readability problem, so I want to solve it without changing a single output.

The clearest case is the 2 x 2 kernel. The vector loop nests two `vhaddq_u8` calls inside `vrhaddq_u8` and calls the result `mean`, so the two row means have no name at all. The tail computes the same two row means and calls them `a` and `c`. The header's formula uses a, b, c and d for the four input bytes, so `a` in the tail is something other than the documented a. Someone checking the code against the header has to notice that first.

I name the two intermediates `topMean` and `bottomMean` in both loops. The vector loop then computes each with its own `vhaddq_u8` and passes both to `vrhaddq_u8`, while the tail computes each with a shift by 1 and then combines them with the added 1. The rounding down within a row and the rounding up between rows become separate, visible steps on each side. Giving the intermediates their own variables does not alter the operations or their order.

An example shows that the values hold. With 0, 1 in the top row and 0, 1 in the bottom row, the present tail gets 0 for `a` and 0 for `c`, then (0 + 0 + 1) >> 1, which is 0. The new tail gets the same 0 and 0 under the new names and stores 0. With 3, 4 above 5, 5 the row means are 3 and 5, and the output is 9 >> 1, which is 4, both before and after. The vector intrinsics give the same numbers, because `vhaddq_u8` truncates and `vrhaddq_u8` rounds up.

The pair kernel has a name that actually misleads. `even` holds bit 2 of the sum, which is the lowest bit of the sum divided by 4 and rounded down. That bit is 1 when the quotient is odd and 0 when it is even, the opposite of what the name suggests. The comment above the lambda also speaks of even and odd pairs, meaning positions in the row, so a bare `odd` would invite a second confusion. I therefore use `oddQuotient`, which says what is odd.

The scalar side of that kernel folds the same bit into one expression on `s`, whereas the lambda calls its total `sum`. I use `sum` and `oddQuotient` in the tail too, so both sides read as the sum plus 1 plus `oddQuotient`, shifted right by 2. The formula in the comment above the lambda has to follow, since it is written in terms of `s`, a name that no longer exists once the tail is renamed.

Ties are the values to check here. For a sum of 2 the quotient is 0, the bit is 0, and the output is 3 >> 2, which is 0. For a sum of 6, such as bytes 1, 2, 1 and 2 of one channel, the quotient is 1, the bit is 1, and the output is 8 >> 2, which is 2. Today the vector code gets that 1 from a variable called `even`; afterwards it gets it from `oddQuotient`, and the result is still 2. The remark that the bit only matters on ties is correct and stays, with a sentence in front of it saying when the bit is set.

The position variable needs the same treatment. In the 4 x 4 kernel `x` is the first input column in both loops. In the 2 x 2 kernel the tail has `x` but the vector loop writes `2 * j` twice, and in the pair kernel `x` in the tail already includes the channel while the vector loop writes `4 * j` in each load. I let `x` mean the first column read throughout. In the pair tail the channel offset then goes into two pointers, `top` and `bottom`, so same-channel bytes sit at indices 0 and 2 of each.

That pointer form reads exactly the bytes it reads now. For `j` equal to 3 and the second channel, the present code has `x` equal to 13 and reads columns 13 and 15 of both rows. The new code has `x` equal to 12, moves each pointer to column 13, and reads indices 0 and 2, which are again columns 13 and 15. The output index is 7 in both versions. I also rename the loop variable `c` to `channel`, as a single letter was tolerable only while the body was one formula.

In the 4 x 4 vector loop the two halves of a group are `lo` and `hi`, while the pair kernel calls its halves `low` and `high`. I settle on the longer form, which also matches the intrinsic names `vget_low_u16` and `vget_high_u16` used right there. The combined `sums` becomes `sum`, the singular the pair lambda already uses for a vector of sums; the 4 x 4 tail probably accumulates under that name too. The accumulation and the narrowing shift by 4 are untouched, so a sum of 31 still gives 1 and 4080 still gives 255.

The opening comment should carry the comparison between kernels. It says they round differently and stops there, so a reader choosing one has to work through three bodies. I list the rule for each: the 4 x 4 kernel rounds down, the 2 x 2 kernel rounds each row mean down and their mean up, and the pair kernel rounds to nearest with halves to even. I add that the loops share names, so that a later change to one loop keeps the other in step.

I considered moving the shared arithmetic into helpers, but the vector and scalar versions work on different types, and helpers would hide the steps I want side by side. I also leave the three rounding rules alone. Unifying them would look tidier, but the header documents each rule, and there is a parity digest test over these functions, so any changed byte would be a real change for callers.

No new test is needed, because nothing observable moves. The existing tests should pass untouched, and they are the right check that the renaming is faithful. What they need to pin down is agreement between the loops: 11 pairs, for instance, send 8 through the vector loop and 3 through the tail of the pair kernel, and equal blocks in both parts must give equal bytes. Sums of 2 and 6 are the most useful inputs there, since they are ties that go in opposite directions.

@@ -2,8 +2,12 @@
  * Shrinks byte images by averaging blocks, with NEON groups for the bulk of a row and a scalar
  * loop for the outputs left over. The image functions step through block rows and hand each to a
  * row kernel, which keeps no state between calls. Both loops of a kernel must round identically,
- * or a pixel's value would depend on whether its column falls in a group or in the tail. The three
- * kernels round differently, so they are not interchangeable.
+ * or a pixel's value would depend on whether its column falls in a group or in the tail, so they
+ * give the same quantity the same name (x is the first column read). The three kernels round
+ * differently and are not interchangeable:
+ *   downsampleRow4x4      sum of sixteen bytes over 16, rounded down;
+ *   downsampleRow2x2      mean of each row rounded down, then the mean of those two rounded up;
+ *   downsamplePairRow2x2  sum of four bytes over 4, rounded to nearest with halves to even.
  */
 #include "common/box_downsample.h"
 
@@ -22,20 +26,20 @@
   for (; j + 8 <= count; j += 8) {
     const int x = 4 * j;
     // Pairs of columns summed over the four rows (at most 8 * 255, so 16 bits hold it).
-    uint16x8_t lo = vpaddlq_u8(vld1q_u8(r0 + x));
-    uint16x8_t hi = vpaddlq_u8(vld1q_u8(r0 + x + 16));
-    lo = vpadalq_u8(lo, vld1q_u8(r1 + x));
-    hi = vpadalq_u8(hi, vld1q_u8(r1 + x + 16));
-    lo = vpadalq_u8(lo, vld1q_u8(r2 + x));
-    hi = vpadalq_u8(hi, vld1q_u8(r2 + x + 16));
-    lo = vpadalq_u8(lo, vld1q_u8(r3 + x));
-    hi = vpadalq_u8(hi, vld1q_u8(r3 + x + 16));
-    // Neighbouring pair sums join into sums of sixteen bytes, at most 4080, in column order: lo
-    // yields outputs j to j + 3, hi the rest.
-    const uint16x8_t sums = vcombine_u16(vpadd_u16(vget_low_u16(lo), vget_high_u16(lo)),
-                                         vpadd_u16(vget_low_u16(hi), vget_high_u16(hi)));
+    uint16x8_t low = vpaddlq_u8(vld1q_u8(r0 + x));
+    uint16x8_t high = vpaddlq_u8(vld1q_u8(r0 + x + 16));
+    low = vpadalq_u8(low, vld1q_u8(r1 + x));
+    high = vpadalq_u8(high, vld1q_u8(r1 + x + 16));
+    low = vpadalq_u8(low, vld1q_u8(r2 + x));
+    high = vpadalq_u8(high, vld1q_u8(r2 + x + 16));
+    low = vpadalq_u8(low, vld1q_u8(r3 + x));
+    high = vpadalq_u8(high, vld1q_u8(r3 + x + 16));
+    // Neighbouring pair sums join into sums of sixteen bytes, at most 4080, in column order: low
+    // yields outputs j to j + 3, high the rest.
+    const uint16x8_t sum = vcombine_u16(vpadd_u16(vget_low_u16(low), vget_high_u16(low)),
+                                        vpadd_u16(vget_low_u16(high), vget_high_u16(high)));
     // The narrowing shift truncates like the tail's: a sum of 31 gives 1, and 4080 gives 255.
-    vst1_u8(dst + j, vshrn_n_u16(sums, 4));
+    vst1_u8(dst + j, vshrn_n_u16(sum, 4));
   }
   for (; j < count; ++j) {
     const int x = 4 * j;
@@ -52,19 +56,20 @@
   const uint8_t* r1 = src + stride;
   int j = 0;
   for (; j + 16 <= count; j += 16) {
-    const uint8x16x2_t top = vld2q_u8(r0 + 2 * j);
-    const uint8x16x2_t bottom = vld2q_u8(r1 + 2 * j);
+    const int x = 2 * j;
+    const uint8x16x2_t top = vld2q_u8(r0 + x);
+    const uint8x16x2_t bottom = vld2q_u8(r1 + x);
     // Halving each row rounds down, and averaging the two rows rounds up. Rows 0, 1 and 0, 1 give
     // 0 and 0, hence 0, where rounding the four-byte sum once would give 1.
-    const uint8x16_t mean = vrhaddq_u8(vhaddq_u8(top.val[0], top.val[1]),
-                                       vhaddq_u8(bottom.val[0], bottom.val[1]));
-    vst1q_u8(dst + j, mean);
+    const uint8x16_t topMean = vhaddq_u8(top.val[0], top.val[1]);
+    const uint8x16_t bottomMean = vhaddq_u8(bottom.val[0], bottom.val[1]);
+    vst1q_u8(dst + j, vrhaddq_u8(topMean, bottomMean));
   }
   for (; j < count; ++j) {
     const int x = 2 * j;
-    const int a = (r0[x] + r0[x + 1]) >> 1;
-    const int c = (r1[x] + r1[x + 1]) >> 1;
-    dst[j] = static_cast<uint8_t>((a + c + 1) >> 1);
+    const int topMean = (r0[x] + r0[x + 1]) >> 1;
+    const int bottomMean = (r1[x] + r1[x + 1]) >> 1;
+    dst[j] = static_cast<uint8_t>((topMean + bottomMean + 1) >> 1);
   }
 }
 
@@ -73,21 +78,25 @@
   const uint8_t* r1 = src + stride;
   const uint16x8_t one = vdupq_n_u16(1);
   // The column sums of input pairs k .. k + 7 give output pairs k / 2 .. k / 2 + 3: even and odd
-  // pairs apart (pairs as 32-bit lanes), added, then (s + 1 + bit 2 of s) >> 2, which is s / 4
-  // with halves going to the even neighbour.
+  // pairs apart (pairs as 32-bit lanes), added, then (sum + 1 + oddQuotient) >> 2, which is
+  // sum / 4 with halves going to the even neighbour.
   const auto outputPairs = [&](uint16x8_t first, uint16x8_t second) {
     const uint32x4x2_t parted =
         vuzpq_u32(vreinterpretq_u32_u16(first), vreinterpretq_u32_u16(second));
     const uint16x8_t sum =
         vaddq_u16(vreinterpretq_u16_u32(parted.val[0]), vreinterpretq_u16_u32(parted.val[1]));
-    // This bit only matters on ties: s = 2 gives 3 >> 2 = 0, while s = 6 gives 8 >> 2 = 2.
-    const uint16x8_t even = vandq_u16(vshrq_n_u16(sum, 2), one);
-    return vmovn_u16(vshrq_n_u16(vaddq_u16(vaddq_u16(sum, one), even), 2));
+    // Bit 2 of sum is set when sum / 4, rounded down, is odd. It only matters on ties: a sum of 2
+    // gives 3 >> 2 = 0, while a sum of 6 gives 8 >> 2 = 2.
+    const uint16x8_t oddQuotient = vandq_u16(vshrq_n_u16(sum, 2), one);
+    return vmovn_u16(vshrq_n_u16(vaddq_u16(vaddq_u16(sum, one), oddQuotient), 2));
   };
   int j = 0;
   for (; j + 8 <= pairs; j += 8) {
-    const uint8x16_t top0 = vld1q_u8(r0 + 4 * j), top1 = vld1q_u8(r0 + 4 * j + 16);
-    const uint8x16_t bottom0 = vld1q_u8(r1 + 4 * j), bottom1 = vld1q_u8(r1 + 4 * j + 16);
+    const int x = 4 * j;
+    const uint8x16_t top0 = vld1q_u8(r0 + x);
+    const uint8x16_t top1 = vld1q_u8(r0 + x + 16);
+    const uint8x16_t bottom0 = vld1q_u8(r1 + x);
+    const uint8x16_t bottom1 = vld1q_u8(r1 + x + 16);
     const uint8x8_t low = outputPairs(vaddl_u8(vget_low_u8(top0), vget_low_u8(bottom0)),
                                       vaddl_u8(vget_high_u8(top0), vget_high_u8(bottom0)));
     const uint8x8_t high = outputPairs(vaddl_u8(vget_low_u8(top1), vget_low_u8(bottom1)),
@@ -95,11 +104,14 @@
     vst1q_u8(dst + 2 * j, vcombine_u8(low, high));
   }
   for (; j < pairs; ++j) {
-    for (int c = 0; c < 2; ++c) {
-      const int x = 4 * j + c;
-      // Same-channel bytes lie two apart, hence x and x + 2.
-      const int s = r0[x] + r0[x + 2] + r1[x] + r1[x + 2];
-      dst[2 * j + c] = static_cast<uint8_t>((s + 1 + ((s >> 2) & 1)) >> 2);
+    const int x = 4 * j;
+    for (int channel = 0; channel < 2; ++channel) {
+      const uint8_t* top = r0 + x + channel;
+      const uint8_t* bottom = r1 + x + channel;
+      // Same-channel bytes lie two apart, hence indices 0 and 2.
+      const int sum = top[0] + top[2] + bottom[0] + bottom[2];
+      const int oddQuotient = (sum >> 2) & 1;
+      dst[2 * j + channel] = static_cast<uint8_t>((sum + 1 + oddQuotient) >> 2);
     }
   }
 }
